The formula function `F(angle, statement, ...)` only accepts atoms with an isotropic displacement. An atom described with `TDS=ANISO` makes the formula fail, because the text is evaluated as a number. The structure factor of the phase's own atoms already uses a displacement tensor, so the two cannot be compared for such an atom.

`F` should accept `TDS=ANISO` together with `b11`, `b22`, `b33`, `b12`, `b13` and `b23`. These are dimensionless and apply to the first site of the Wyckoff position. All six must be readable, otherwise the formula fails. Formulas that work today must keep their results.

`adduseratom` reads `TDS` with `GetVar`, converts it for the unit of the phase and builds one temperature factor `T` from it. The site loop then adds plain cosines and sines, so every site of the atom shares that `T`. With `TDS=ANISO` the store evaluates the word `ANISO` as a formula. Unless somebody has defined a variable of that name, the read fails and the whole `F` call ends. Meanwhile `addatoms` already has a branch that takes a separate factor for each site from `site.b`, so the physics is in this file but the formula function has no access to it.

The word `ANISO` is the natural way to ask for this, because the atom record already documents `TDS=ANISO^` for structure files. It is also safe, since the text normally ends in an error today. The one exception is a user who really has a variable called `ANISO`. I therefore treat the atom as anisotropic only when the text is exactly `ANISO` and its numeric value cannot be read. If the variable exists, the atom stays isotropic and gets the value it gets now.

The text read needs its own guard. An undefined `TDS`, or a formula longer than the 63 characters I allow, makes `GetStrVar` fail, and that must not end the call. In both cases the answer is simply that the atom is not anisotropic, and the existing `GetVar` then runs as before. An undefined `TDS` thus still fails at the same read, and a long formula is still evaluated. The price is one extra text read per atom, which is acceptable for a formula function.

The harder part is getting the tensor to the other sites. For an operator with rotation R the tensor becomes R b R^T, and its exponent at hkl equals the exponent of the original tensor at R^T hkl. So I can leave the six numbers alone and rotate the triple instead, using the `coef` values that already give the position. However, the operators of a special Wyckoff position do not carry a full rotation. A site written as (0, 0, 0) has only zero coefficients, and the rotated triple would vanish, leaving a factor of 1 whatever the tensor is.

For that reason an anisotropic atom takes a different route through the loop. Its first site comes from the first operator of its own Wyckoff position, and the operators of the group's general position then carry that site and its tensor to every other site. On a special position they reach each site several times, so I multiply every term by the count of the Wyckoff position divided by the count of the general position. Restricting the feature to general positions would be shorter, but it would exclude atoms on symmetry elements, where a tensor is just as common.

Take a general operator (-y, x, z) with `b11` 0.01, `b22` 0.04, the other four values 0, and hkl (1, 0, 0). The identity keeps the triple and gives exp(-0.01), about 0.990. The operator turns the triple into (0, -1, 0), so it picks up `b22` and gives exp(-0.04), about 0.961. Under the present lines the same atom produces no value at all, because the read of `TDS` fails first.

For a special position, take an atom at the origin of a group whose general position is x, y, z and -x, -y, -z, with `b11` 0.01 and the same reflection. The Wyckoff count is 1 and the general count is 2, so the share is 0.5. Both images land on the origin with factor 0.990, and C becomes 0.5 times 1.980, which is 0.990. That is exactly one atom, as it should be. If a user gives a tensor that breaks the site symmetry, the site gets the mean of the factors of its images. I accept this and say so in a comment.

Isotropic atoms must not move by a bit. They keep their own operators, the same position expression and the same `T`, and each cosine and sine is only multiplied by exactly 1.0. With `TDS` 0.5 in a phase in angstrom and s2 of 100, `T` is exp(-0.125), about 0.882, both before and after. For an anisotropic atom `tds` is 0, so `T` is 1 and the tensor is the only damping.

The six values are read after the free coordinates, all of them through `GetVar`, so a missing one fails just as a missing coordinate does. They are dimensionless, so the unit of the phase does not apply. Once all six are read I delete them from the statements' own scope, so that a following anisotropic atom cannot silently inherit them. The deletion has to wait for the last read, because a value may be written in terms of another, such as `b22=b11`. The exponent itself moves into a small function shared with `addatoms`, with the expression unchanged, so both structure factors follow one convention for the doubled mixed terms.

Tests should cover an anisotropic atom on a general position against a sum worked out by hand, and one on a special position to pin the share. A tensor equivalent to an isotropic B should match the isotropic result within rounding. Further cases are a missing `b23`, two anisotropic atoms in one call, and a defined variable `ANISO`. The form with a limit, `ANISO^`, is not part of this: a limit only means something for a refined parameter, so that text keeps going to the numeric read.

@@ -206,11 +206,54 @@
   return {wre, wim};
 }
 
-// Adds the atom described by the variables TDS, Wyckoff, x, y, z with
+// The temperature factor at (h, k, l) of the displacement tensor b11, b22,
+// b33, b12, b13, b23.
+inline double tensorfactor(const double b[6], double h, double k, double l) {
+  return std::exp(-(b[0] * h * h + b[1] * k * k + b[2] * l * l + 2.0 * b[3] * h * k +
+                    2.0 * b[4] * h * l + 2.0 * b[5] * k * l));
+}
+
+// True when the variable TDS is the word ANISO and not a formula with a value.
+bool anisotropictds() {
+  char text[64] = "";
+  double value = 0.0;
+  return dataerr_try([&] { GetStrVar("TDS", 63, text); }) && std::strcmp(text, "ANISO") == 0 &&
+         !TryGetVar("TDS", &value);
+}
+
+// Reads the displacement tensor of an ad-hoc atom, then deletes its variables
+// so that the next atom does not inherit them.
+void readtensor(double b[6]) {
+  static constexpr const char* names[6] = {"b11", "b22", "b33", "b12", "b13", "b23"};
+  for (int i = 0; i < 6; ++i) b[i] = GetVar(names[i]);
+  for (const char* v : names) dataerr_try([&] { DelVar(v); });
+}
+
+// The image pos of the point x under the operator.
+void siteimage(const SymOperator& op, const double x[3], double pos[3]) {
+  for (int r = 0; r < 3; ++r) {
+    const SymComponent& c = op.comp[r];
+    pos[r] = c.constant + c.coef[0] * x[0] + c.coef[1] * x[1] + c.coef[2] * x[2];
+  }
+}
+
+// The temperature factor at hkl of the tensor b carried along by the
+// operator: that of b itself at the triple turned back.
+double imagefactor(const SymOperator& op, const double b[6], const double hkl[3]) {
+  double g[3];
+  for (int c = 0; c < 3; ++c)
+    g[c] = hkl[0] * op.comp[0].coef[c] + hkl[1] * op.comp[1].coef[c] + hkl[2] * op.comp[2].coef[c];
+  return tensorfactor(b, g[0], g[1], g[2]);
+}
+
+// Adds the atom described by the variables TDS, Wyckoff, x, y, z (with
+// TDS=ANISO also b11, b22, b33, b12, b13, b23 of its first site) with
 // scattering power f to the sums of F at (h, k, l) of phase ph.
 void adduseratom(const PhaseRecord* ph, const Amplitude& f, const double hkl[3], double s2,
                  double& re, double& im) {
-  const double tds = GetVar("TDS") * (ph->unit == UNIT_ANGSTROEM ? 0.01 : 1.0);
+  const bool anisotropic = anisotropictds();
+  const double tds =
+      anisotropic ? 0.0 : GetVar("TDS") * (ph->unit == UNIT_ANGSTROEM ? 0.01 : 1.0);
   const double T = std::exp(-0.25 * tds * s2);
   char wyckoff[64];
   GetStrVar("Wyckoff", 63, wyckoff);
@@ -222,18 +265,27 @@
   const double free[3] = {w->xfree ? GetVar("x") : 0.0, w->yfree ? GetVar("y") : 0.0,
                           w->zfree ? GetVar("z") : 0.0};
   double C = 0.0, S = 0.0;
-  for (int32_t i = 0; i < w->count; ++i) {
+  // The operators of a special position do not tell how a tensor turns: the
+  // general ones take the first site and its tensor to every site, to each
+  // equally often (a site gets the mean factor of its images).
+  double b[6] = {}, first[3] = {};
+  if (anisotropic) {
+    readtensor(b);
+    siteimage(w->op[0], free, first);
+  }
+  const WyckoffRecord* sites = anisotropic ? ph->group->general : w;
+  const double share = static_cast<double>(w->count) / sites->count;
+  for (int32_t i = 0; i < sites->count; ++i) {
+    const SymOperator& op = sites->op[i];
     double pos[3];
-    for (int r = 0; r < 3; ++r) {
-      const SymComponent& c = w->op[i].comp[r];
-      pos[r] = c.constant + c.coef[0] * free[0] + c.coef[1] * free[1] + c.coef[2] * free[2];
-    }
+    siteimage(op, anisotropic ? first : free, pos);
+    const double Ts = anisotropic ? share * imagefactor(op, b, hkl) : 1.0;
     for (int32_t t = 0; t < ph->ncentring; ++t) {
       const double* tr = ph->centring[t];
       const double phase = kTwoPi * ((pos[0] + tr[0]) * hkl[0] + (pos[1] + tr[1]) * hkl[1] +
                                      (pos[2] + tr[2]) * hkl[2]);
-      C += std::cos(phase);
-      S += std::sin(phase);
+      C += Ts * std::cos(phase);
+      S += Ts * std::sin(phase);
     }
   }
   re += T * (f.re * C - f.im * S);
@@ -752,11 +804,7 @@
     for (int32_t s = 0; s < nsites; ++s) {
       const SiteRecord& site = atom->sites[s];
       double Ts = T;
-      if (sitewise) {
-        const double* b = site.b;
-        Ts = std::exp(-(b[0] * h * h + b[1] * k * k + b[2] * l * l + 2.0 * b[3] * h * k +
-                        2.0 * b[4] * h * l + 2.0 * b[5] * k * l));
-      }
+      if (sitewise) Ts = tensorfactor(site.b, h, k, l);
       for (int32_t c = 0; c < ncentring; ++c) {
         const double phase = kTwoPi * (h * site.x[c] + k * site.y[c] + l * site.z[c]);
         if constexpr (Kept) {
@@ -946,7 +994,8 @@
                     hkl[1] * (hkl[1] * g[1] + 2 * hkl[2] * g[4]) +
                     hkl[2] * (2 * hkl[0] * g[5] + hkl[2] * g[2]);
   // The statements describe the atoms in a scope of their own, so that they
-  // leave the caller's variables (an atom's x, y, z, TDS) as they were.
+  // leave the caller's variables (an atom's x, y, z, TDS, b11 to b23) as they
+  // were.
   newDATAlist();
   double re = 0.0, im = 0.0;
   struct {
